When a document has more than one text pane, as in a split text area or a second window, changing the text area or font settings affects just the pane where the command ran. The document's other text panes keep the old look, and can later save their outdated settings over the new ones. The document's other text panes should take the new settings right away, without marking the document modified or switching their insert/overwrite mode.

OnControlSettings works on a single control. It opens the property pages with ID_WRILA_PROPERTIES, calls SaveProperties on that control and, for ID_SETTINGS_TEXTAREA, calls MarkControlKeys and TakeBackgroundColor on this pane. Nothing there reaches another CIEditView of the same document, although a document can have several. The stale pane is more than a cosmetic problem: CWrilaView saves its control's settings when the view goes, so a pane that still holds the old values can write them over the ones the user just chose.

Suppose the text area is split and the user changes the font from 12 to 16 points in the upper pane. Today the upper control shows 16 and saves 16, while the lower control still shows 12. If the lower pane is the last to go, 12 is probably what gets saved, and the user's choice is lost. With the change, the lower control loads the saved settings straight after SaveProperties, so it shows 16 and has nothing outdated to save. Likewise, a new text area background today reaches SetPaneColors through TakeBackgroundColor for this pane alone; afterwards the other pane's control loads the colour and that pane calls TakeBackgroundColor too.

I prefer LoadProperties on the other panes to copying values one by one. The settings have just been saved, CWrila already offers the matching load, and a hand-copied list of font, wrap mode, tabs and colours would miss whatever else the property pages offer. I go through the document's views, because those are the panes this view can reach by itself, and a second window on the document is covered along with the split. MarkControlKeys fills the application's key table, so running it once from the pane that was changed is enough. The other panes take the background only for the text area command, the same condition that applies to this pane, so a font change does not call SetPaneColors on them.

The load needs two precautions. Putting a property can fire the control's Change event, which would make a pane look edited, so the load runs under QuietChanges. The saved settings may also include overwrite mode, which the user can have set differently in each pane, so I read GetOverwrite before the load and put the mode back if it changed. A cancelled dialog still reaches SaveProperties as it does now; the other panes then load the settings of the pane where the command ran. A document with one text pane loads nothing extra, and a pane whose control could not be created is harmless because its calls do nothing.

A test should open two text panes on one document, change the font through ID_SETTINGS_FONT in one and expect the other control to load its properties, with the document still unmodified and that pane's overwrite mode intact. A second case should use ID_SETTINGS_TEXTAREA and compare m_clrBack in both panes. I still have to check that LoadProperties leaves the text and selection of a filled control alone, which is probably so, since it deals with settings.

@@ -30,6 +30,16 @@
 constexpr LONG kTextBackground = 14;
 
 constexpr char kUntitled[] = "(無題)";
+
+// The settings another pane's control just saved, into this pane's control: no edit of its text, and
+// insert or overwrite stays as the user has it in this pane.
+void LoadSavedSettings(CIEditView& pane) {
+  CWrilaCtrl& edit = pane.GetEditCtrl();
+  QuietChanges quiet(pane);
+  const BOOL overwrite = edit.GetOverwrite();
+  edit.LoadProperties();
+  if (edit.GetOverwrite() != overwrite) edit.SetOverwrite(overwrite);
+}
 
 }  // namespace
 
@@ -404,10 +414,21 @@
   edit.SetPropPages(event.GetId() == ID_SETTINGS_FONT ? kFontPage : kTextAreaPages);
   edit.ExecCommand(ID_WRILA_PROPERTIES);
   edit.SaveProperties();
-  if (event.GetId() == ID_SETTINGS_TEXTAREA) {
+  const bool textArea = event.GetId() == ID_SETTINGS_TEXTAREA;
+  if (textArea) {
     MarkControlKeys();
     TakeBackgroundColor();
   }
+  // The document's other text panes follow: each saves its control's settings when it goes, and
+  // would put the old ones back.
+  CKestavonDoc* doc = GetDocument();
+  if (!doc) return;
+  for (CView* view : doc->GetViews()) {
+    auto* other = dynamic_cast<CIEditView*>(view);
+    if (!other || other == this) continue;
+    LoadSavedSettings(*other);
+    if (textArea) other->TakeBackgroundColor();
+  }
 }
 
 void CIEditView::OnUpdateControlSettings(wxUpdateUIEvent& event) {
